The accepted-source test checks only that an image comes back, so a last step, operand or text misplaced or cut at the size limit would pass. Sources that fill the instruction, operand, string and text length limits should have their final contents verified too.

The loop over accepted sources ends in `EXPECT_TRUE(assembly.image)`, which only says that `assemble` made an image. That catches a limit that is one too strict. It does not catch an assembler that accepts the source and then drops the last step, writes its operands to the wrong entry, or cuts a text one character short. The end of a table is where such an off-by-one error is most likely.

I want to read full images back through the accessors that `ScriptImage` already has. Adding expected contents to the loop would force every source to carry them, including sources that test syntax and not size. A separate test keeps the loop simple and lets each limit be checked with the accessor that suits it. The opening comment speaks of a single last test on the accepted side, so it has to describe both.

Take 245 `CLEAR_SCREEN` steps. Under the loop's check, any image satisfies the expectation, even one with filler at pc 976. The new test wants 56, 0, 0, 0 there, because no step has used an operand or a text. For the pool, 122 steps of eight bytes take 976 entries, so `WAIT_KEY` stands at pc 488 and its operands start at entry 976. `operandStart` computes high * 250 + low, so the instruction must hold 62, 3, 226, 0, and entries 976 to 979 must hold 1, 2, 3, 4.

For the string table, 125 steps of two texts put the last pair at entries 248 and 249, so the step at pc 496 must have 248 as its `stringStart`. The length limits fit in one source: an identification of 26 characters, a message of 70 and a text of 80, each compared in full. I leave out the bytes of a jump to pc 976, because how a large target is split into two bytes still has to be checked in the assembler.

@@ -14,8 +14,8 @@
 // Scripts that must work go through a helper that hands back their image, whose instructions,
 // operand pool and texts are then read out as plain values. Scripts that must fail are table rows
 // whose errors are joined into one string, in the order assemble gives them, so a missing, extra
-// or reordered problem fails the row. The last test takes the accepted side of the same limits, so
-// a limit that moves by one is noticed.
+// or reordered problem fails the row. The last two tests take the accepted side of the same limits:
+// one notices a limit that moves by one, the other checks that what fills a limit is stored whole.
 std::string problems(const Assembly& assembly) {
   std::string text;
   for (const auto& error : assembly.errors) text += std::to_string(error.line) + ": " + error.message + "\n";
@@ -266,5 +266,26 @@
   }
 }
 
+// At a limit the last step, operand and text must not only be accepted but also be in the image.
+TEST(ScriptAssembler, WhatFillsALimitIsStoredToItsEnd) {
+  const install::ScriptImage steps = assembled(repeated("CLEAR_SCREEN", 245));
+  EXPECT_EQ(instructionBytes(steps, 976), (std::vector<int>{56, 0, 0, 0}));
+  // 122 * 8 = 976 operand bytes come before those of WAIT_KEY, and 976 is 3 * 250 + 226.
+  const install::ScriptImage pool =
+      assembled(repeated("SET_NEEDED_BYTES 0, 0, 0, 0, 0, 0, 0, 1", 122) + "WAIT_KEY 1, 2, 3, 4");
+  EXPECT_EQ(instructionBytes(pool, 488), (std::vector<int>{62, 3, 226, 0}));
+  EXPECT_EQ(poolBytes(pool, 976, 4), (std::vector<int>{1, 2, 3, 4}));
+  const install::ScriptImage strings = assembled(repeated("TEST_CONTAINS \"a\", \"b\"", 125));
+  EXPECT_EQ(strings.instruction(496).stringStart, 248);
+  EXPECT_EQ(strings.stringText(248), "a");
+  EXPECT_EQ(strings.stringText(249), "b");
+  const std::string identification(26, 'i'), message(70, 'm'), text(80, 'x');
+  const install::ScriptImage longest = assembled(".identification \"" + identification + "\"\n.message 0 \"" +
+                                                 message + "\"\nRUN_PROGRAM \"" + text + "\"");
+  EXPECT_EQ(longest.identificationText(), identification);
+  EXPECT_EQ(longest.messageText(0), message);
+  EXPECT_EQ(longest.stringText(0), text);
+}
+
 }  // namespace
 }  // namespace script_language
